Once a host has started a write on the simulated ISP device, it cannot back out: the device keeps expecting data lines until every announced byte has arrived, and only a reset helps. A half-typed command line cannot be withdrawn either. We want to test how hosts recover from this. After the handshake, an ESC byte (0x1B) should give up the line, write or read in progress, so that the next line is taken as a command. ESC is echoed as itself when echo is on, gets no status reply and counts as no line. Groups already confirmed stay in RAM. The trace should show what was given up. A muted device still ignores everything, and a line being dropped still vanishes whole.

At present `onByte` has no notion of a cancelling byte. Anything that is not a newline is appended to `line_`, so an ESC simply becomes a character of the line being assembled. In the `Data` state this matters most, because the state changes to `Command` only when `writeDone_` reaches `writeCount_`. A host that loses its place in a write can therefore send what it likes, and its next command is probably still judged as a data line or a checksum.

Take a write of 1024 bytes whose first 900 bytes have been answered `OK`. The host then sends ESC followed by `J` and a line ending. Under the present lines the ESC and the `J` end up together in `line_`, the state is still `Data`, and no identity answer can come. With the new handling, the ESC traces `write-abort 900 1024`, sets the state to `Command` and leaves `line_` empty, so the `J` arrives as a line of its own and is dispatched as a command.

The same byte should work in the `Command` state. If the host sends `J`, then ESC, then `J` and a line ending, the present code assembles three characters into one line, which the command parser probably refuses. The new code drops the first `J`, traces `line-abort J` and passes on only the second one. This also makes a lone ESC harmless when nothing is in progress, which is what a recovering host needs, because it may not know which state the device is in. In `ReadOut` the ESC ends the read and traces `read-abort`.

I considered recognising a whole line that consists of ESC, inside the state handlers. That would be too late: a host that breaks off in the middle of a data line would first have to finish that line, and the ESC would be buried in it. Acting on the byte in `onByte` covers both cases. It does no harm to real data, because uuencoded characters lie between 0x20 and 0x60, and the commands and checksums are plain text. It does mean that a host should send ESC alone, since a line ending after it would count as an empty command line.

The position relative to the fault switches needs care. The check comes after the `muteAfter` return, so a muted device ignores ESC along with everything else. It comes before the line accounting, so a lone ESC neither increments `lineCount_` and `resetLines_` nor shifts which line `dropLine` removes. While `dropping_` is set, ESC is not treated specially, because that fault is meant to swallow the line whole. A partly received line was counted at its first byte and stays counted, and clearing `lineStarted_` lets the next byte open a fresh one.

For the echo, I send the ESC back unchanged when `echo_` is on, before acting on it, in keeping with the rule that every byte goes back as it comes. With `badEcho`, a lone ESC currently comes back as `#`, because it opens a line. It will now come back as itself, since it no longer belongs to one. There is no status reply, because the commands that start a write or a read have already been answered by then, and an extra code could be mistaken for the answer to the next command.

On a write, I discard the collected group, its line count and its bad flag, but leave alone what earlier groups copied into RAM, since the host has already seen `OK` for those bytes. The handshake states are not covered by `afterHandshake`, so an ESC there remains part of its line. A command line that is given up never reaches `onLine`, so it does not add to `commandCount_`. The comments on echo, on command counting and on staying in `Data` need to say so.

A test should interrupt a write after one confirmed group and in the middle of a data line, then check that `J` is answered and that the confirmed bytes are still in RAM. It should also cover a read, a half-sent command line and a lone ESC, each followed by a normal command. One more case should combine ESC with `dropLine` to pin down that the count does not shift.

@@ -4,9 +4,9 @@
  * program flash sectors from RAM, fill RAM from uuencoded data groups, read memory back, compare,
  * blank-check and report identity. onByte handles echo, line assembly and the IspConfig fault
  * switches; onLine dispatches on state_, and writes and reads pass through the Data and ReadOut
- * states in groups of up to 20 lines closed by a decimal checksum. Busy time, a new baud rate and
- * changed images are latched and read with take methods that clear them. ispMain wires the device
- * into runRomLine.
+ * states in groups of up to 20 lines closed by a decimal checksum. After the handshake an ESC byte
+ * gives up the line, write or read in progress. Busy time, a new baud rate and changed images are
+ * latched and read with take methods that clear them. ispMain wires the device into runRomLine.
  */
 #include "SimIsp.h"
 
@@ -49,6 +49,9 @@
 constexpr unsigned kGroupLines = 20;
 // Longer lines are cut here; the surplus bytes are still echoed.
 constexpr size_t kLongestLine = 4096;
+// ESC gives up what is in progress. No command, checksum or uuencoded line holds it: their
+// characters are all printable.
+constexpr uint8_t kEscape = 0x1B;
 
 // Used only for trace text; CR and LF become escapes and other unprintable bytes '.'.
 std::string shown(const std::string& text) {
@@ -210,6 +213,27 @@
   // Once muteAfter commands have run, bytes after the handshake are ignored entirely, without
   // echo.
   if (afterHandshake && config_.muteAfter && commandCount_ >= config_.muteAfter) return;
+  // ESC belongs to no line, so it is handled before lines are counted; inside a line that is being
+  // dropped it vanishes with the rest. It is echoed but gets no status.
+  if (afterHandshake && b == kEscape && !dropping_) {
+    if (echo_) out += static_cast<char>(b);
+    if (state_ == State::Data) {
+      // Groups answered OK stay in RAM; the unfinished one is discarded.
+      trace_("write-abort " + std::to_string(writeDone_) + " " + std::to_string(writeCount_));
+      group_.clear();
+      groupLines_ = 0;
+      groupBad_ = false;
+    } else if (state_ == State::ReadOut) {
+      trace_("read-abort");
+    } else if (!line_.empty()) {
+      trace_("line-abort " + shown(line_));
+    }
+    // The next byte starts a new command line.
+    state_ = State::Command;
+    line_.clear();
+    lineStarted_ = false;
+    return;
+  }
   const bool first = !lineStarted_;
   if (first) {
     lineStarted_ = true;
@@ -230,7 +254,8 @@
     if (b == '\n') dropping_ = false;
     return;
   }
-  // Like the chip: every byte goes back as it comes, before the line is acted on.
+  // Like the chip: every byte goes back as it comes, before the line is acted on. An ESC gets here
+  // only during the handshake, as part of its line.
   if (echo_) out += (config_.badEcho && first) ? '#' : static_cast<char>(b);
   if (b != '\n') {
     if (line_.size() < kLongestLine) line_ += static_cast<char>(b);
@@ -269,7 +294,8 @@
       return;
     }
     case State::Command:
-      // Every line in Command counts toward muteAfter, refused ones included.
+      // Every line in Command counts toward muteAfter, refused ones included. A line given up with
+      // ESC never gets here and does not count.
       ++commandCount_;
       command(line, out);
       if (config_.muteAfter && commandCount_ >= config_.muteAfter) trace_("mute");
@@ -520,7 +546,8 @@
     writeDone_ += static_cast<uint32_t>(group_.size());
     ramChanged_ = true;
     reply(out, "OK\r\n");
-    // Until every byte has arrived the state stays Data for the next group.
+    // Until every byte has arrived the state stays Data for the next group, unless the host gives
+    // the write up with ESC.
     if (writeDone_ >= writeCount_) {
       state_ = State::Command;
       trace_("written " + std::to_string(writeCount_) + " " + std::to_string(writeAddress_));
